The tests of the team health sorter look at the easing only halfway and after it has ended. They never check what happens when a new sort interrupts a running one, beyond the final places, nor whether the bars drawn on the screen follow the easing. A bar that jumps, or moves at an uneven rate, could pass.

Please cover the easing at more moments: in frame-sized steps, through interrupted sorts, and in the drawn bars. The existing checks must stay as strict as they are, and a failure should say which team was wrong and when.

The sorter test takes its sample in one place. After the first step, which only sorts, it calls StepVisualGears(320) and compares each bar with a value computed for the middle of the 640 ms. After a second sorter takes over, it steps 1 ms and then 700 ms, so it sees only the finished places. Everything between those moments goes unchecked.

The midpoint is a weak sample. At 320 ms the time gone and the time left are equal, so a mix-up of the two shows only through integer truncation. Team 1 moves from -46 to -67, and the expected midpoint is 320 * 21 / 640 - 67, which is -57. Counting the elapsed time from the start would give -56. That single pixel is all that separates the two directions at this moment.

A quarter of the way in, the difference is plain. With 480 ms to go, the bar belongs at 480 * 21 / 640 - 67, which is 15 - 67, so -52. The health shown for team 1 is 480 * (0 - 100) / 640 + 100, which is 25. A reversed easing would show 75 there, and no rounding could hide that. I therefore split the step of 320 into two steps of 160 and check after both. The explicit midpoint expectations that follow still see 320 ms gone.

Writing that arithmetic out for three teams at many moments would bury the cases in numbers. HudBars is only an alias of HudBench, so there is nowhere to put shared code for these tests. I make it a small class derived from HudBench under the same name. The test names stay as they are, and HudBench itself needs no change.

The class holds a pair of bar place and shown health, a snapshot of all three teams, and a function that gives the eased pair for the milliseconds left. The formula is the one the midpoint expectations already use: the time left times the distance, divided by 640, plus the target. I keep the multiplication before the division, because the truncation is part of what is expected. Failure messages name the team and the time left, since a bare pair of integers from inside a loop would be hard to place.

The frame-sized case steps 16 ms at a time, from 624 ms left down to 16, and compares all three teams after each step. This resembles how a window ages its effects, whereas one call of 320 does not. I stay on multiples of 16 on purpose. The sorter may refresh the bars only at some coarser interval than a millisecond, and a test should not forbid that when nothing here states it.

The last step of that case is 60 ms with 16 ms left. It overshoots in the same way as the present step of 700, so the end state is checked without assuming what a step landing exactly on zero does. The bars must then stand at their targets, and TeamHealthSorterGear must be nil.

Interrupted sorts need more care. When a second sorter starts while the first one runs, the older gear may still take part in that 1 ms step, depending on the order in which the gears are stepped. I have to allow for either order. So I take the snapshot after the new sorter has sorted, and use it as the start of the expected easing.

That snapshot alone would accept a jump made at the moment of takeover. I therefore also compare each bar's place with the one it had before, allowing one pixel. The longest move is 42 pixels over 640 ms, so 1 ms cannot shift a place by more than that. I make no such comparison for the shown health. The older gear may compute it from the new total during that step, and I cannot rule that out from what the tests state.

The takeover case runs three sorts with different orders, leaving them with 480, 160 and 320 ms to go. Each must ease from wherever the previous one left the bars. In the present test, the bars stand at -25, -57 and -56 when team 1 drops to 10 health. A quarter into the new sort, team 1 belongs at 480 * (-57 + 25) / 640 - 25, which is -49. Today only its final place of -25 is checked.

The loop that counts the remaining visual gears becomes a helper, because the new cases need it too. The check for zero gears at the end stays. It also lets me state that exactly one gear remains once a newer sorter has taken over and another step has passed, which turns the comment about the older one going on its next step into a check.

In the slots test, the midpoint check covers only team 2, which has lost its bar. The point of that case is stronger if the other teams are seen to ease normally at the same moment. Team 0 should rest at -25 with 30 health, and team 1 should pass 320 * (-67 + 46) / 640 - 46, which is -56, with its 100 health unchanged. I leave the gone team's shown health alone, because nothing nearby says how it should behave.

The drawn case joins the two halves. The bench gives each team's bar its own texture name on a screen 600 pixels high, so a recorded draw can be matched to its team. I choose healths of 32, 128 and 64, so the highest is 128 and a full bar is 128 pixels long. The bar length then equals the shown health, and no rounding enters. With 480 ms left, team 1 shows 32 health: the body is 34 wide, the cap sits at x 47, and the top is at 600 - 52, which is 548.

I avoid separators, equal healths and labels in the new cases. Separators midway would depend on how two truncations combine, and ties on a rule that these checks do not state. Every new expectation extends the linear formula or the drawing offsets that the tests already rely on, so the cases should hold with the engine as it is, and they would fail if a bar jumped, eased unevenly or was drawn out of its place.

@@ -3,13 +3,57 @@
 // table against positions, sizes and tints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "hud_fixture.h"
 
 namespace {
 
-using HudBars = HudBench;
+// The bench with what the sorter's tests share: the bars' states and where a sort has them.
+class HudBars : public HudBench {
+  protected:
+    // Where a team's bar stands (from the screen's bottom) and the health it shows.
+    struct BarState {
+        int32_t Y, Health;
+    };
+    using BarStates = std::array<BarState, size_t(Teams)>;  // by team
+
+    BarStates BarsNow() const {
+        BarStates out{};
+        for (size_t t = 0; t < out.size(); ++t) {
+            out[t].Y = TeamGraphics[t].HealthBarY;
+            out[t].Health = TeamsData[t].BarHealth;
+        }
+        return out;
+    }
+    // The state between two others with Left of a sort's 640 ms to go.
+    static BarState Eased(const BarState& From, const BarState& To, int32_t Left) {
+        return {Left * (From.Y - To.Y) / 640 + To.Y, Left * (From.Health - To.Health) / 640 + To.Health};
+    }
+    void ExpectBar(size_t Team, const BarState& From, const BarState& To, int32_t Left) const {
+        const BarState want = Eased(From, To, Left);
+        EXPECT_EQ(TeamGraphics[Team].HealthBarY, want.Y) << "place of team " << Team << ", " << Left << " ms to go";
+        EXPECT_EQ(TeamsData[Team].BarHealth, want.Health) << "health of team " << Team << ", " << Left << " ms to go";
+    }
+    void ExpectBars(const BarStates& From, const BarStates& To, int32_t Left) const {
+        for (size_t t = 0; t < To.size(); ++t) ExpectBar(t, From[t], To[t], Left);
+    }
+    // Gives each team one hedgehog of the given health and starts a sorter, whose first step only sorts.
+    void StartSort(const std::array<int32_t, size_t(Teams)>& Healths) {
+        for (int32_t t = 0; t < Teams; ++t) SetHog(t, 0, Healths[size_t(t)]);
+        SumHealth();
+        ASSERT_NE(AddVisualGear(0, 0, vgtTeamHealthSorter), nullptr);
+        StepVisualGears(1);
+        ASSERT_NE(TeamHealthSorterGear, nullptr);
+    }
+    static size_t CountVisualGears() {
+        size_t count = 0;
+        for (const TVisualGearLayer& layer : VisualGearLayers)
+            for (PVisualGear g = layer.Head; g; g = g->Next) ++count;
+        return count;
+    }
+};
 
 TEST_F(HudBars, EachTeamOnTheFieldGetsABarOfItsHealthWithSeparatorsPerHedgehog) {
     SetHog(0, 0, 60);
@@ -142,7 +186,11 @@
     StepVisualGears(1);  // the first step only sorts
     ASSERT_NE(TeamHealthSorterGear, nullptr);
     EXPECT_EQ(TeamGraphics[0].HealthBarY, -25);
-    StepVisualGears(320);  // halfway
+    const BarStates from = BarsNow(), to{{{-25, 30}, {-67, 100}, {-46, 60}}};
+    StepVisualGears(160);  // a quarter of the way
+    ExpectBars(from, to, 480);
+    StepVisualGears(160);  // halfway
+    ExpectBars(from, to, 320);
     // Sorted ascending: team 0 (30) lowest at -25, team 2 (60) at -46, team 1 (100) at -67.
     EXPECT_EQ(TeamGraphics[0].HealthBarY, 320 * (-25 + 25) / 640 - 25);
     EXPECT_EQ(TeamGraphics[1].HealthBarY, 320 * (-46 + 67) / 640 - 67);
@@ -156,6 +204,10 @@
     ASSERT_NE(AddVisualGear(0, 0, vgtTeamHealthSorter), nullptr);
     StepVisualGears(1);
     EXPECT_NE(TeamHealthSorterGear, older);
+    const BarStates taken = BarsNow(), next{{{-46, 30}, {-25, 10}, {-67, 60}}};
+    StepVisualGears(160);
+    ExpectBars(taken, next, 480);
+    EXPECT_EQ(CountVisualGears(), 1u) << "only the newer sorter is left";
     StepVisualGears(700);
     EXPECT_EQ(TeamHealthSorterGear, nullptr) << "done after its 640 ms";
     EXPECT_EQ(TeamGraphics[1].HealthBarY, -25) << "the weakest team now sits lowest";
@@ -163,10 +215,7 @@
     EXPECT_EQ(TeamGraphics[2].HealthBarY, -67);
     EXPECT_EQ(TeamsData[1].BarHealth, 10);
     EXPECT_EQ(TeamsData[1].Hedgehogs[0].BarHealth, 10);
-    size_t left = 0;
-    for (int32_t l = 0; l < VisualGearLayerCount; ++l)
-        for (PVisualGear g = VisualGearLayers[size_t(l)].Head; g; g = g->Next) ++left;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(CountVisualGears(), 0u);
     FreeVisualGearsModule();
 }
 
@@ -192,10 +241,79 @@
     // Team 2 sorts first and takes the first slot, whose target is -67 (team 1's last time); its
     // start is not moved, so it eases from where it was: 320 x -46 / 640 - 67.
     EXPECT_EQ(TeamGraphics[2].HealthBarY, 320 * -46 / 640 - 67);
+    // The teams still on the field ease as ever: team 0 stays lowest, team 1 comes down one place.
+    ExpectBar(0, {-25, 30}, {-25, 30}, 320);
+    ExpectBar(1, {-67, 100}, {-46, 100}, 320);
     StepVisualGears(400);
     EXPECT_EQ(TeamGraphics[2].HealthBarY, -67);
     EXPECT_EQ(TeamGraphics[0].HealthBarY, -25);
     EXPECT_EQ(TeamGraphics[1].HealthBarY, -46);
+    FreeVisualGearsModule();
+}
+
+TEST_F(HudBars, SorterEasesEvenlyInFrameSizedSteps) {
+    InitVisualGearsModule();
+    InitVisualGearStepTable();
+    ASSERT_NO_FATAL_FAILURE(StartSort({30, 100, 60}));
+    const BarStates from = BarsNow(), to{{{-25, 30}, {-67, 100}, {-46, 60}}};
+    for (int32_t left = 624; left > 0; left -= 16) {
+        StepVisualGears(16);
+        ExpectBars(from, to, left);
+    }
+    StepVisualGears(60);  // past the end
+    ExpectBars(from, to, 0);
+    EXPECT_EQ(TeamHealthSorterGear, nullptr);
+    FreeVisualGearsModule();
+}
+
+TEST_F(HudBars, InterruptedSortsCarryOnFromWhereTheBarsStand) {
+    InitVisualGearsModule();
+    InitVisualGearStepTable();
+    struct Sort {
+        std::array<int32_t, size_t(Teams)> Healths;
+        BarStates To;
+        int32_t Left;  // ms to go when the next sort begins
+    };
+    for (const Sort& s : {Sort{{30, 100, 60}, {{{-25, 30}, {-67, 100}, {-46, 60}}}, 480},
+                          Sort{{30, 10, 60}, {{{-46, 30}, {-25, 10}, {-67, 60}}}, 160},
+                          Sort{{90, 10, 60}, {{{-67, 90}, {-25, 10}, {-46, 60}}}, 320}}) {
+        const BarStates before = BarsNow();
+        ASSERT_NO_FATAL_FAILURE(StartSort(s.Healths));
+        const BarStates from = BarsNow();
+        // The older sorter may have had one more millisecond, which is a pixel at most.
+        for (size_t t = 0; t < from.size(); ++t) EXPECT_NEAR(from[t].Y, before[t].Y, 1) << "team " << t;
+        StepVisualGears(uint32_t(640 - s.Left));
+        ExpectBars(from, s.To, s.Left);
+        EXPECT_EQ(CountVisualGears(), 1u) << "the interrupted sorter is gone";
+    }
+    StepVisualGears(700);
+    EXPECT_EQ(TeamHealthSorterGear, nullptr);
+    EXPECT_EQ(CountVisualGears(), 0u);
+    FreeVisualGearsModule();
+}
+
+TEST_F(HudBars, BarsAreDrawnWhereTheSorterHasThem) {
+    InitVisualGearsModule();
+    InitVisualGearStepTable();
+    // The highest health is 128, a full bar's length, so a bar is as long as the health it shows.
+    ASSERT_NO_FATAL_FAILURE(StartSort({32, 128, 64}));
+    const BarStates from = BarsNow(), to{{{-25, 32}, {-67, 128}, {-46, 64}}};
+    for (int32_t left : {480, 320, 160, 0}) {
+        StepVisualGears(left > 0 ? 160 : 200);
+        GLRecord.Calls.clear();
+        TeamBarsShown = 3;
+        DrawTeamHealthBars();
+        for (size_t t = 0; t < to.size(); ++t) {
+            const BarState want = Eased(from[t], to[t], left);
+            const auto name = DrawsOf("name" + std::to_string(t)), bar = DrawsOf("bar" + std::to_string(t));
+            ASSERT_EQ(name.size(), 1u) << "team " << t << ", " << left << " ms to go";
+            ASSERT_EQ(bar.size(), 2u) << "team " << t << ", " << left << " ms to go";
+            EXPECT_FLOAT_EQ(name[0].Y, float(600 + want.Y)) << "team " << t << ", " << left << " ms to go";
+            EXPECT_FLOAT_EQ(bar[0].Y, float(600 + want.Y)) << "team " << t << ", " << left << " ms to go";
+            EXPECT_FLOAT_EQ(bar[0].W, float(want.Health + 2)) << "team " << t << ", " << left << " ms to go";
+            EXPECT_FLOAT_EQ(bar[1].X, float(want.Health + 15)) << "team " << t << ", " << left << " ms to go";
+        }
+    }
     FreeVisualGearsModule();
 }
 
